The AUTHENTICATE tests use a single mechanism that is always named X-TEST, always ready and never offers an initial response. So they do not pin which of several SASL mechanisms the client picks, what it does when the only one is not offered or not ready, or where an initial response goes with and without SASL-IR. The sweep that injects a socket error step by step also logs in only with LOGIN. Please cover these cases, and run the sweep over an AUTHENTICATE session too, because a break there locks users out or leaves a half-open connection.

The AUTHENTICATE tests depend on ScriptedMechanism, and that class is fixed where it matters here. ServiceName always gives X-TEST and IsReady always gives true. CanSendInitialResponse is not overridden, so it keeps the base class's answer, which is false. The Authenticate fixture adds exactly one such mechanism to client.SASLMechanisms(). With that set-up a test can script a conversation or a refusal, but it cannot ask the client to make a choice.

The client does have choices to make. LoginSASL is documented to use the first listed mechanism that the server offers. It raises EIdSASLNotSupported when none is offered and EIdSASLNotReady when none of the offered ones is ready. A mechanism that can send an initial response makes it before anything is sent. That response goes with the command if the server lists SASL-IR, and after the first continuation otherwise. These rules are a contract that a login relies on, so they should be pinned through a whole session.

The second gap is in FailEachStepInTurn. It scripts one session, which logs in with LOGIN, asks for CAPABILITY and ends with LOGOUT, and it fails each read or write of that session in turn. An AUTHENTICATE exchange has a shape that this script lacks: bare response lines without a tag, sent between a continuation and the next one. A connection lost at such a point should leave the client as clean as one lost during LOGIN, and the sweep never gets there.

I make the mechanism configurable instead of writing more mechanism classes. Three public fields, Service, Ready and InitialResponse, feed the three virtual functions. Their defaults are X-TEST, true and false, which are the values the class gives today, so the tests that already use it see the same mechanism. One subclass per situation would repeat the recording of challenges and the list of answers each time. It would also hide in a class name what a single assignment in the test says openly.

For the choice itself I use a table with a fresh client and transcript per row, because each row needs its own pair of mechanisms and its own capability list. The client lists X-TEST first and X-OTHER second in every row. In the first row the server offers both but names X-OTHER first, so a client that followed the server's order would be caught. In the second row only X-OTHER is offered. In the third both are offered, but X-TEST is not ready.

The third row rests on a reading of the contract. It says that the not-ready error comes when none of the offered mechanisms is ready, which only makes sense if one that is not ready is passed over in favour of a later one. The row therefore expects AUTHENTICATE X-OTHER. In every row I also check both Challenges lists. The mechanism in use has seen one empty challenge, and the other has seen none, so a client that started both would not pass.

As an example, take the capability list IMAP4rev1 AUTH=X-OTHER. With the mechanism as it stands, the test has no way to answer under the name X-OTHER, so this server can only lead to an error. With the Service field set on a second mechanism, the script expects C2 AUTHENTICATE X-OTHER, then dG9rLTQy, which is the base64 of tok-42, and then C3 CAPABILITY, since the tagged OK carries no list.

When no mechanism is usable, the session should end politely and say why. Both reasons share one script: C1 CAPABILITY and then C2 LOGOUT, with no AUTHENTICATE line in between. I put that in a fixture helper, ExpectGivenUp, which takes the expected class as a template argument and the offered words as a parameter. It catches EIdSASLException, the base of both classes, and compares the exact type, so a mix-up of the two is reported as a mismatch. I leave the message text unchecked, because the declarations document these classes but not their wording.

The initial response needs two tests, because the same mechanism must behave differently on the wire. If the server lists SASL-IR, the line is C2 AUTHENTICATE X-TEST dG9rLTQy. If it does not, the command goes alone, the server sends its continuation, and only then does dG9rLTQy follow. In both cases the server next sends the challenge Y2hhbGxlbmdl, and the client answers c2Vjb25k, the base64 of second.

Checking the wire is not enough for the case without SASL-IR. The response is made in advance and held back, so the server's first, empty continuation must not reach the mechanism as another challenge. If it did, the mechanism would move on to its next answer and the conversation would be one step out. Both tests therefore expect the recorded challenges to be an empty one followed by challenge, which is exactly two calls.

For the sweep I keep one function and give it the authentication type as a second parameter. The loop, the injection and the checks after a failure are the same for both logins, and a copy would let the two drift apart. Only the script differs. The LOGIN branch keeps its three steps as they are, and the AUTHENTICATE branch sets up a ScriptedMechanism and scripts two challenges, a second CAPABILITY and the LOGOUT.

The numbers show what this adds. In the LOGIN script a session without failures sends three lines: LOGIN, CAPABILITY and LOGOUT. The AUTHENTICATE script has six: CAPABILITY, AUTHENTICATE, two response lines, CAPABILITY and LOGOUT. If each line goes out in one write, write 3 is the line that carries the token, and write 4 is the second response. Today no value of n makes the sweep fail on a line of that kind.

The sweep accepts only a socket error or a closed connection as the exception that leaves, and I do not widen that for AUTHENTICATE. A response line is probably written by the same code as any other command line, so a lost connection should surface the same way. If it surfaced as another class, that would be worth knowing. The mechanism is declared after the client and so is destroyed before it, which matches the order in the fixture; by then the connection is closed and nothing should consult the list again.

What remains is small. The comment at the top of the file speaks of one whole session repeated with an error, so it has to mention both logins. The two existing sweep tests keep their names and pass iatUserPass, and two new ones pass iatSASL. I leave out the limit on how many challenges the client answers, because its documented wording does not settle for me which line gets the cancelling asterisk, and a guess there would make a brittle test.

@@ -5,7 +5,8 @@
  * error text. The tags are written out in the scripts, so they also pin the order of the commands
  * and the points where the tag counter starts over. Fixture tests share one client and transcript
  * within a test, while the table-driven ones build a fresh pair for each case. The last part
- * repeats a whole session with a socket error injected one read or write later each time.
+ * repeats a whole session, one with LOGIN and one with AUTHENTICATE, with a socket error injected
+ * one read or write later each time.
  */
 #include "Protocols/IdIMAP4.h"
 
@@ -407,8 +408,14 @@
   // scripts.
   std::vector<std::string> Answers;
   std::vector<std::string> Challenges;
-  String ServiceName() const override { return u"X-TEST"; }
-  bool IsReady() const override { return true; }
+  // What the mechanism tells the client about itself. The defaults are a ready mechanism that
+  // waits for the server's first challenge.
+  String Service = u"X-TEST";
+  bool Ready = true;
+  bool InitialResponse = false;
+  String ServiceName() const override { return Service; }
+  bool IsReady() const override { return Ready; }
+  bool CanSendInitialResponse() const override { return InitialResponse; }
   std::string StartAuthenticate(const std::string& challenge, const String&,
                                 const String&) override {
     return Next(challenge);
@@ -439,6 +446,19 @@
     mechanism.Answers = {"tok-42", "second"};
     client.SASLMechanisms().Add(&mechanism);
   }
+  // Opens a session with a server that offers the given words, and expects the login to be given
+  // up with exactly an E: no AUTHENTICATE is sent and the mechanism is not asked for a response.
+  template <typename E>
+  void ExpectGivenUp(const std::string& offered) {
+    script.Server(Greeting)
+        .Expect("C1 CAPABILITY", "* CAPABILITY IMAP4rev1 " + offered + "\r\nC1 OK done\r\n")
+        .Expect("C2 LOGOUT", "* BYE\r\nC2 OK done\r\n");
+    const Raised raised = RaisedAs<EIdSASLException>([&] { client.OpenSession(true); });
+    EXPECT_EQ(raised.type, TypeName<E>());
+    ExpectScriptDone();
+    ExpectClosed();
+    EXPECT_TRUE(mechanism.Challenges.empty());
+  }
   ScriptedMechanism mechanism;
 };
 
@@ -477,6 +497,79 @@
   EXPECT_EQ(OpenSessionError<EIdReplyIMAP4Error>(), "token *** expired (***)\r\n");
   ExpectScriptDone();
   ExpectClosed();
+}
+
+TEST_F(Authenticate, MechanismNotOfferedIsNotTried) {
+  ExpectGivenUp<EIdSASLNotSupported>("AUTH=PLAIN");
+}
+
+TEST_F(Authenticate, MechanismNotReadyIsNotTried) {
+  mechanism.Ready = false;
+  ExpectGivenUp<EIdSASLNotReady>("AUTH=X-TEST");
+}
+
+TEST_F(Authenticate, InitialResponseGoesWithTheCommandWhenOffered) {
+  mechanism.InitialResponse = true;
+  script.Server(Greeting)
+      .Expect("C1 CAPABILITY", "* CAPABILITY IMAP4rev1 SASL-IR AUTH=X-TEST\r\nC1 OK done\r\n")
+      .Expect("C2 AUTHENTICATE X-TEST dG9rLTQy", "+ Y2hhbGxlbmdl\r\n")
+      .Expect("c2Vjb25k", "C2 OK done\r\n")
+      .Expect("C3 CAPABILITY", "* CAPABILITY IMAP4rev1\r\nC3 OK done\r\n");
+  client.OpenSession(true);
+  ExpectScriptDone();
+  EXPECT_EQ(mechanism.Challenges, (Strings{"", "challenge"}));
+}
+
+TEST_F(Authenticate, InitialResponseWaitsForTheServerWithoutSaslIr) {
+  mechanism.InitialResponse = true;
+  script.Server(Greeting)
+      .Expect("C1 CAPABILITY", "* CAPABILITY IMAP4rev1 AUTH=X-TEST\r\nC1 OK done\r\n")
+      .Expect("C2 AUTHENTICATE X-TEST", "+ \r\n")
+      .Expect("dG9rLTQy", "+ Y2hhbGxlbmdl\r\n")
+      .Expect("c2Vjb25k", "C2 OK done\r\n")
+      .Expect("C3 CAPABILITY", "* CAPABILITY IMAP4rev1\r\nC3 OK done\r\n");
+  client.OpenSession(true);
+  ExpectScriptDone();
+  // The server's first "+ " only releases the response made beforehand; it is not handed to the
+  // mechanism as one more challenge.
+  EXPECT_EQ(mechanism.Challenges, (Strings{"", "challenge"}));
+}
+
+// The client lists X-TEST first and X-OTHER second. The first of them that is offered and ready
+// makes the exchange; the order of the server's list does not count.
+TEST(SASLChoice, FirstListedMechanismOfferedAndReadyIsUsed) {
+  struct Case {
+    const char* name;
+    std::string offered;
+    bool firstReady;
+    bool firstUsed;
+  };
+  for (const Case& c : {Case{"both offered", "AUTH=X-OTHER AUTH=X-TEST", true, true},
+                        Case{"first not offered", "AUTH=X-OTHER", true, false},
+                        Case{"first not ready", "AUTH=X-TEST AUTH=X-OTHER", false, false}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedMechanism first, other;
+    first.Ready = c.firstReady;
+    first.Answers = {"tok-42"};
+    other.Service = u"X-OTHER";
+    other.Answers = {"tok-42"};
+    TIdIMAP4 client;
+    ImapTranscript script(client);
+    client.Username = u"joe";
+    client.AuthType = iatSASL;
+    client.SASLMechanisms().Add(&first);
+    client.SASLMechanisms().Add(&other);
+    script.Server(Greeting)
+        .Expect("C1 CAPABILITY", "* CAPABILITY IMAP4rev1 " + c.offered + "\r\nC1 OK done\r\n")
+        .Expect(std::string("C2 AUTHENTICATE ") + (c.firstUsed ? "X-TEST" : "X-OTHER"), "+ \r\n")
+        .Expect("dG9rLTQy", "C2 OK done\r\n")
+        .Expect("C3 CAPABILITY", "* CAPABILITY IMAP4rev1\r\nC3 OK done\r\n");
+    client.OpenSession(true);
+    EXPECT_TRUE(script.Mismatches().empty()) << script.Mismatches()[0];
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ((c.firstUsed ? first : other).Challenges, (Strings{""}));
+    EXPECT_TRUE((c.firstUsed ? other : first).Challenges.empty());
+  }
 }
 
 // --- The end of the session ----------------------------------------------------------------------
@@ -668,8 +761,9 @@
 namespace {
 
 // Fails read (or write) number n of the whole session, for n = 1, 2, ... until the session
-// succeeds: each failure must leave the connection closed and the client reset.
-void FailEachStepInTurn(bool failWrites) {
+// succeeds: each failure must leave the connection closed and the client reset. authType chooses
+// the login that the session contains.
+void FailEachStepInTurn(bool failWrites, TIdIMAP4AuthenticationType authType) {
   // Has no end condition: the loop leaves by the return once n is larger than the number of
   // operations, or by the assertion at the bottom.
   for (int n = 1;; ++n) {
@@ -680,12 +774,26 @@
     script.ChunkSize(16);
     client.Username = u"joe";
     client.Password = u"secret";
-    // The login's list comes only in the OK's brackets, so the session also contains a CAPABILITY
-    // exchange and failures there are covered too.
-    script.Server(Greeting)
-        .Expect("C1 LOGIN \"joe\" \"secret\"", "C1 OK [CAPABILITY IMAP4rev1] done\r\n")
-        .Expect("C2 CAPABILITY", "* CAPABILITY IMAP4rev1 IDLE\r\nC2 OK done\r\n")
-        .Expect("C3 LOGOUT", "* BYE bye\r\nC3 OK done\r\n");
+    client.AuthType = authType;
+    ScriptedMechanism mechanism;
+    script.Server(Greeting);
+    // The login's list comes only in the OK's brackets, so either session also contains a
+    // CAPABILITY exchange after the login and failures there are covered too.
+    if (authType == iatSASL) {
+      // Two challenges, so that failures also fall on response lines, which carry no tag.
+      mechanism.Answers = {"tok-42", "second"};
+      client.SASLMechanisms().Add(&mechanism);
+      script.Expect("C1 CAPABILITY", "* CAPABILITY IMAP4rev1 AUTH=X-TEST\r\nC1 OK done\r\n")
+          .Expect("C2 AUTHENTICATE X-TEST", "+ \r\n")
+          .Expect("dG9rLTQy", "+ Y2hhbGxlbmdl\r\n")
+          .Expect("c2Vjb25k", "C2 OK [CAPABILITY IMAP4rev1] done\r\n")
+          .Expect("C3 CAPABILITY", "* CAPABILITY IMAP4rev1 IDLE\r\nC3 OK done\r\n")
+          .Expect("C4 LOGOUT", "* BYE bye\r\nC4 OK done\r\n");
+    } else {
+      script.Expect("C1 LOGIN \"joe\" \"secret\"", "C1 OK [CAPABILITY IMAP4rev1] done\r\n")
+          .Expect("C2 CAPABILITY", "* CAPABILITY IMAP4rev1 IDLE\r\nC2 OK done\r\n")
+          .Expect("C3 LOGOUT", "* BYE bye\r\nC3 OK done\r\n");
+    }
     int count = 0;
     auto fail = [&] {
       // Throws once, at operation n; later calls count past n and succeed, so the clean-up after
@@ -718,10 +826,16 @@
 }
 
 TEST(SessionFailures, EveryReadFailingInTurnClosesCleanly) {
-  FailEachStepInTurn(false);
+  FailEachStepInTurn(false, iatUserPass);
 }
 TEST(SessionFailures, EveryWriteFailingInTurnClosesCleanly) {
-  FailEachStepInTurn(true);
+  FailEachStepInTurn(true, iatUserPass);
+}
+TEST(SessionFailures, EveryReadFailingInTurnClosesCleanlyWithSASL) {
+  FailEachStepInTurn(false, iatSASL);
+}
+TEST(SessionFailures, EveryWriteFailingInTurnClosesCleanlyWithSASL) {
+  FailEachStepInTurn(true, iatSASL);
 }
 
 }  // namespace
